The Layer I/II decoder can also hand out a frame as planar output, one 32-bit block per channel, but its tests exercise the interleaved read alone. A fault in the planar path, such as swapped channels, wrong justification or a frame misplaced at a block boundary, would go unnoticed. Please cover planar reads for Layer I and Layer II: frame sizes, both channels of a mono stream, a frame that crosses from one block to the next, agreement with the interleaved samples on sound that is not silent, mixing both kinds of read, and the end of the stream.

The decoder has two ways to deliver a frame. `read()` writes interleaved 16-bit PCM into a byte buffer, while `readPlanar()` writes each channel separately, left-justified in 32 bits. The Layer II test checks the format, the chunk size and the length, and then counts frames and checks the end through `read()`. The Layer I test follows the same pattern and reads again after `restart()`. Neither asks whether the decoder offers planar reads or what such a read returns.

This gap matters because the planar path has duties of its own. It must place samples by channel, shift a 16-bit value into the upper half of a 32-bit one, and switch from `head` to `tail` at `split`. A mistake in any of these leaves the interleaved output correct, so the present checks would still pass. The planar form exists so that a file source can store a frame without an interleaved buffer in between, so such a mistake would probably be heard in playback.

I need somewhere for planar output to go, so I add a small test type, `PlanarStorage`. It holds a head and a tail vector for each channel, sized so that together they hold 1152 samples, and it points a `PlanarOutput` at them. The split is a constructor argument that defaults to the whole frame. Copying is deleted, because a copy would carry pointers into the vectors of the object it came from.

The storage starts out filled with `0x55555555`. The Layer II test already fills its byte chunk with 0x55 for the same reason, but the pattern does more here. A left-justified 16-bit sample always has zero in its lower 16 bits, so no sample that the decoder writes can equal the preset. A sample that was skipped therefore cannot be mistaken for one that was written, whatever the audio holds.

The existing tests gain a few checks where the stream is already in the right state. The Layer II test confirms `readsPlanar()`, and after its five frames it expects 0 from a planar read as well as from `read()`. The empty stream, which already has to report `atEnd()`, now has to return 0 from a planar read too. In both cases I pass real storage instead of a default `PlanarOutput`, so a decoder that wrongly wrote a frame would fail a check and not write through a null pointer.

In the Layer I test, the stream has three frames. After `restart()` the present lines read one of them, 1536 bytes, and stop there. I continue with a planar read for the second frame, which must return 384, and with `read()` for the third, after which `atEnd()` must be true. This shows that both calls advance the same stream. If the planar read consumed no frame, the stream would still hold one when `atEnd()` is checked.

That planar read also pins the short frame. A Layer I frame has 384 samples per channel, while the storage has room for 1152. I expect the first 384 values to be 0 and the remaining 768 to keep the preset, in both channels. A decoder that treated each frame as a Layer II frame would overwrite the rest and fail, even if it returned the correct count.

The mono Layer II stream gets a test with the split at 480. That is a multiple of 32, which the planar interface requires because the synthesis writes runs of 32 samples. Of the 1152 samples in a frame, 480 go into the head and 672 into the tail. Joining the two must give 1152 zeros for channel 0 and the same for channel 1, since a mono stream is duplicated. I use fresh storage for each frame, so that zeros left by an earlier frame cannot hide a missing write.

Silence cannot reveal everything, though. Zero shifted by the wrong amount is still zero, and two silent channels look the same after a swap. I considered using a real sound file, but the files the tests use for this decoder's refusals are Layer III, and adding a new data file is more than this needs. A Layer I frame is simple enough to make audible by setting three bytes in a silent one.

`audibleLayer1` does this. Byte 4, the first after the header, becomes 0x74, which allocates 8 bits to the left channel and 5 bits to the right one in the lowest subband. The allocation table takes 32 bytes, so the scale factors begin at byte 36. The bytes 0x18 and 0x90 hold the indices 6 and 9, which stand for 0.5 and 0.25. The sample bits can stay 0, because a zero code means the most negative value and not silence.

The comparison opens two decoders on identical bytes, reads one interleaved and the other planar, and checks every sample of all three frames. If `read()` gives the bytes 0x00 and 0xC0 for a sample, its value is -16384, and the planar value must be -1073741824. I write the conversion as a multiplication by 65536, which states the expected value directly. With the split at 128, each 384-sample frame also continues in the tail for 256 samples.

Comparing the two paths is better than writing expected PCM numbers into the test. Fixed numbers would repeat the synthesis arithmetic and would tie this test to its rounding, whereas the contract here is that both reads give the same samples. The weakness of a comparison is that two silent outputs would also agree. After the last frame I therefore require that the final sample of each channel is not 0 and that the two differ, which the different scale factors ensure.

For the end of the stream, the mono test reads exactly five planar frames, then expects 0 and only then checks `atEnd()`. The expected counts are asserted inside a bounded loop, so a decoder that never reached its end would fail the test and not hang it. I also include the planar output header directly, since the tests now name `PlanarOutput` themselves, and the comment at the top of the file mentions the new expectation.

@@ -3,7 +3,8 @@
  * Layer III test files. Each test wraps bytes in a memory source and then asks the decoder for its
  * format, length and PCM chunks, or asks a probe for its score. Mono Layer II is expected to come
  * out as two channels, and reads are expected to yield nothing once the end is reached. Restart is
- * expected to read the frames again.
+ * expected to read the frames again. Planar reads are expected to give the samples of the
+ * interleaved ones, left-justified in 32 bits.
  */
 #include "audio/layer12_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "audio/format_probe.h"
+#include "audio/planar_output.h"
 #include "audio_test_files.h"
 
 namespace lv::audio {
@@ -34,6 +36,34 @@
     return std::make_unique<Layer12Decoder>(test::memorySource(std::move(bytes)));
 }
 
+// Room for one planar frame, each channel in two blocks that meet at `split`.
+// The preset has low bits that no left-justified 16-bit sample has, so it
+// shows which samples a read left alone.
+struct PlanarStorage {
+    static constexpr int32_t untouched = 0x55555555;
+
+    explicit PlanarStorage(int32_t split = PlanarOutput::maxFrameSamples) {
+        for (int c = 0; c < PlanarOutput::maxChannels; ++c) {
+            head[c].assign(static_cast<size_t>(split), untouched);
+            tail[c].assign(static_cast<size_t>(PlanarOutput::maxFrameSamples - split), untouched);
+            out.head[c] = head[c].data();
+            out.tail[c] = tail[c].data();
+        }
+        out.split = split;
+    }
+    PlanarStorage(const PlanarStorage&) = delete;  // `out` points into the vectors
+
+    // Both blocks of a channel, joined.
+    std::vector<int32_t> channel(int c) const {
+        std::vector<int32_t> samples = head[c];
+        samples.insert(samples.end(), tail[c].begin(), tail[c].end());
+        return samples;
+    }
+
+    std::vector<int32_t> head[PlanarOutput::maxChannels], tail[PlanarOutput::maxChannels];
+    PlanarOutput out;
+};
+
 // Layer II, 128 kbit/s, 48 kHz, mono: 384-byte frames.
 const auto layer2Mono = [] { return silentFrames(0xFD, 0x84, 0xC0, 5, 384); };
 
@@ -46,6 +76,7 @@
     // 4608 bytes = 1152 samples * 2 channels * 2 bytes.
     EXPECT_EQ(d->largestChunk(), 4608u);
     EXPECT_EQ(d->length(), 5 * 1152);
+    EXPECT_TRUE(d->readsPlanar());
     // The chunk is filled with 0x55, so a zero at index 100 shows that the read wrote silence
     // there.
     std::vector<uint8_t> chunk(4608, 0x55);
@@ -57,6 +88,8 @@
     }
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(d->read(chunk), 0u);
+    PlanarStorage planar;
+    EXPECT_EQ(d->readPlanar(planar.out), 0u);
 }
 
 // Layer I, 384 kbit/s, 48 kHz, stereo: 12 * 384000 / 48000 * 4 = 384 bytes
@@ -74,13 +107,73 @@
     d->restart();
     EXPECT_FALSE(d->atEnd());
     EXPECT_EQ(d->read(chunk), 384u * 4);
+    // A planar read takes the second frame of the same stream and leaves the room after its 384
+    // samples alone; the third frame is then the last.
+    PlanarStorage planar;
+    EXPECT_EQ(d->readPlanar(planar.out), 384u);
+    std::vector<int32_t> expected(1152, PlanarStorage::untouched);
+    std::fill_n(expected.begin(), 384, 0);
+    EXPECT_EQ(planar.channel(0), expected);
+    EXPECT_EQ(planar.channel(1), expected);
+    EXPECT_EQ(d->read(chunk), 384u * 4);
+    EXPECT_TRUE(d->atEnd());
 }
 
 TEST(Layer12Decoder, RefusesStreamsWithoutLayer12Frames) {
     EXPECT_FALSE(open(test::readAudioData("mono_32k_44k.mp3"))->format().valid);  // Layer III
     EXPECT_FALSE(open(silentFrames(0xF5, 0x84, 0xC0, 3, 384))->format().valid);     // MPEG-2 Layer II
     EXPECT_FALSE(open(std::vector<uint8_t>(5000, 0xFF))->format().valid);
-    EXPECT_TRUE(open({})->atEnd());
+    auto empty = open({});
+    EXPECT_TRUE(empty->atEnd());
+    PlanarStorage planar;
+    EXPECT_EQ(empty->readPlanar(planar.out), 0u);
+}
+
+TEST(Layer12Decoder, PlanarReadsOfMonoFillBothChannelsAcrossTheSplit) {
+    auto d = open(layer2Mono());
+    ASSERT_TRUE(d->format().valid);
+    const std::vector<int32_t> silence(1152, 0);
+    for (int frame = 0; frame < 5; ++frame) {
+        PlanarStorage planar(480);
+        ASSERT_EQ(d->readPlanar(planar.out), 1152u);
+        EXPECT_EQ(planar.channel(0), silence);
+        EXPECT_EQ(planar.channel(1), silence);
+    }
+    PlanarStorage planar;
+    EXPECT_EQ(d->readPlanar(planar.out), 0u);
+    EXPECT_TRUE(d->atEnd());
+}
+
+// Stereo Layer I frames with sound in the lowest subband: 8 bits a sample
+// left and 5 right, scale factors 6 (0.5) and 9 (0.25) after the 32 bytes of
+// allocations. The sample bits stay 0, which is the most negative value.
+std::vector<uint8_t> audibleLayer1(int count) {
+    std::vector<uint8_t> bytes = silentFrames(0xFF, 0xC4, 0x00, count, 384, 0);
+    for (size_t at = 0; at < bytes.size(); at += 384)
+        bytes[at + 4] = 0x74, bytes[at + 36] = 0x18, bytes[at + 37] = 0x90;
+    return bytes;
+}
+
+TEST(Layer12Decoder, PlanarReadsGiveTheInterleavedSamplesLeftJustified) {
+    auto interleaved = open(audibleLayer1(3)), d = open(audibleLayer1(3));
+    ASSERT_TRUE(interleaved->format().valid);
+    ASSERT_TRUE(d->format().valid);
+    std::vector<uint8_t> chunk(4608);
+    PlanarStorage planar(128);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(interleaved->read(chunk), 384u * 4);
+        ASSERT_EQ(d->readPlanar(planar.out), 384u);
+        for (int i = 0; i < 384 * 2; ++i) {
+            const size_t at = static_cast<size_t>(i) * 2;
+            const auto sample = static_cast<int16_t>(chunk[at] | (chunk[at + 1] << 8));
+            ASSERT_EQ(*planar.out.at(i % 2, i / 2), sample * 65536) << "frame " << frame << ", value " << i;
+        }
+    }
+    // Two silent or equal channels would prove little.
+    const int32_t left = *planar.out.at(0, 383), right = *planar.out.at(1, 383);
+    EXPECT_NE(left, 0);
+    EXPECT_NE(right, 0);
+    EXPECT_NE(left, right);
 }
 
 TEST(FormatProbe, ScoresEachKindByItsStart) {
